After a user function is deleted, the display flags of the rows stay as they were, so a row can be ticked although it has no function any more. Next function still stops on such a row, which leaves the chord with no curve to sit on. Showing the chord, Chord here and closing the Edit functions dialog also leave it on a row without a function. In these cases a shown chord should go to a ticked row that has a function, if there is one. A chord on a row with a function stays there until Next function moves it.

The chord's row is `plotSettings.chordRow`, and Next function moves it by passing `displayFlags` straight to `nextChordRow`. That search asks one question of each row: is its flag set? This is only right while a set flag implies that the row has a function. The symbol store does not promise that: unlinking a function leaves `userFunctionCount` and the flags as they are, and the edit list dialog states that the flags are not shifted when a row is deleted.

Rows are counted through the user functions that remain, so a deletion moves the later functions up one row while the ticks stay put. Take f, g and h in rows 0, 1 and 2, all ticked, and delete g. Row 0 is still f, row 1 is now h, and `userFunctionAt(2)` gives `nullptr`, yet `displayFlags[2]` is still 1. With the chord on row 1, Next function checks row 2 first, finds the flag set and stores 2. The chord then probably disappears from the picture, and it takes a second Next function to reach row 0.

With the new lines the same command first builds a set of flags in which row 2 is 0, because it has no function. The search from row 1 passes over rows 2 to 9 and returns 0, so one command takes the chord from h to f. If the only ticked row with a function is the chord's own, the search goes all the way round and returns that row, as it does now.

I leave `nextChordRow` itself alone. Its contract is about a row and an array of flags, and its tests call it with flags of their own. Making it consult the symbol store would change what it means for those callers. Filtering the flags before the call keeps the cyclic search in one place and puts the knowledge about deleted functions with the commands that need it. I only extend the comment on its last return, since that path is now also reached when ticks remain but none of them has a function.

Another option is to clear or shift the flags when a function is deleted. That belongs to the dialog and the store, where leaving the flags in place is documented behaviour, and documents or the function list may well depend on it. It would also not help with a row that is ticked without a function for some other reason. Checking for the function at the moment the chord needs a row is the smaller change and does not depend on how the stale tick came about.

Stepping is not the only way to end up on an empty row. In the same example, a chord on row 2 when g is deleted is left on a row without a function, although the user has not touched the chord. Toggling the chord off and on does not help today, because `toggleChord` flips `chordShown` and sets the menu tick without looking at the row. Chord here only repaints. So I want one helper, `settleChordRow`, that moves a shown chord off a row without a function, and I call it from all three places. For the example it turns row 2 into row 0.

The helper does nothing while the chord is hidden, so Chord here remains a plain repaint in that state and a closed dialog does not alter a row nobody is looking at. `toggleChord` has to change `chordShown` before it calls the helper, otherwise the check would see the old value. The helper also leaves a row alone when it has a function but no tick. Whether a chord may sit on an unticked row is a separate question, and the present toggle allows it.

The edit list dialog redraws when its OK closes it, which happens before control returns to the command. If the chord moves after that, the picture on the screen is out of date, so this case needs a repaint of its own. The helper therefore reports whether it moved the row, and the command repaints only then. The toggle and Chord here ignore the result, because a repaint follows them anyway. I do not try to make the chord follow its function to a new row: the ticks stay with their rows, and the chord row does the same.

Two edge cases remain. When no ticked row has a function, `nextChordRow` finds no flag and returns the row it was given, so `chordRow` keeps its value and the helper reports no move. When `chordRow` lies outside 0 to 9, the range check treats it as having no function and never passes it to `userFunctionAt`; the search then normalises it as it already does for stepping.

A test should define three ticked functions, unlink the middle one and check that Next function goes from row 1 to row 0. A second should start with the chord hidden on row 2 and check that Show chord moves it to row 0. It is also worth pinning that a chord on an unticked row with a function stays put when shown, and that the row is unchanged when all functions are gone.

@@ -4,7 +4,8 @@
  * in a repaint; then a final switch for file, edit, display toggles and chord stepping, where
  * unknown ids do nothing. The display toggles keep a menu tick and a plotSettings field in step,
  * but not in the same direction: the info box and parametric toggles read the menu tick, while the
- * chord toggle reads plotSettings.
+ * chord toggle reads plotSettings. A display flag outlives the function of its row, so the chord
+ * commands look for the function as well as the flag when they choose a row.
  */
 #include "shell/commands.h"
 #include "shell/appearance_dialog.h"
@@ -71,11 +72,39 @@
     redraw(Trigger::Repaint);
 }
 
+// Whether one of the rows 0-9 still names a user function. Deleting a function moves the later
+// ones up a row but leaves the display flags alone, so a set flag does not tell.
+bool rowHasFunction(int row) {
+    return row >= 0 && row < functionRowCount && userFunctionAt(row) != nullptr;
+}
+
+// The next row after row, cyclically, that is ticked and has a function; row itself when there
+// is none.
+int nextRowForChord(int row) {
+    std::int32_t usable[functionRowCount] = {};
+    for (int candidate = 0; candidate < functionRowCount; ++candidate) {
+        if (displayFlags[candidate] != 0 && rowHasFunction(candidate)) usable[candidate] = 1;
+    }
+    return nextChordRow(row, usable);
+}
+
+// Moves a shown chord off a row without a function, to the next row it can use. A hidden chord
+// and a row with a function, ticked or not, are left alone. Returns whether the chord moved; the
+// repaint is left to the caller.
+bool settleChordRow() {
+    if (plotSettings.chordShown == 0 || rowHasFunction(plotSettings.chordRow)) return false;
+    const int before = plotSettings.chordRow;
+    plotSettings.chordRow = nextRowForChord(before);
+    return plotSettings.chordRow != before;
+}
+
 void toggleChord(MainWindow& window) {
     // Here plotSettings is the source and the menu tick follows it; the repaint is left to the
     // caller.
     plotSettings.chordShown = plotSettings.chordShown == 0 ? 1 : 0;
     window.setChecked(Command::ShowChord, plotSettings.chordShown != 0);
+    // After the flip, because only a shown chord is settled.
+    settleChordRow();
 }
 
 // The view commands; each ends with a repaint. Returns false for any other id.
@@ -145,6 +174,9 @@
         break;
     case Command::EditFunctions:
         runEditListDialog(&window);
+        // A Delete may have left the chord's row without a function. The dialog's own redraw came
+        // before the chord moves, so a move needs another one.
+        if (settleChordRow()) redraw(Trigger::Repaint);
         break;
     case Command::SelectGraph:
         runFunListDialog(&window);
@@ -195,7 +227,8 @@
         const int candidate = (start + step) % 10;
         if (flags[candidate] != 0) return candidate;
     }
-    // Reached only when no flag is set; row comes back unnormalised.
+    // Reached only when no flag is set; row comes back unnormalised. The chord commands pass flags
+    // for the rows with a function alone, so they also get here when every tick is a stale one.
     return row;
 }
 
@@ -274,12 +307,14 @@
         redraw(Trigger::Repaint);
         break;
     case Command::ChordHere:
-        // No state changes here; the command only repaints.
+        // Only a shown chord on a row without a function changes state here; otherwise the command
+        // just repaints.
+        settleChordRow();
         redraw(Trigger::Repaint);
         break;
     case Command::NextFunction:
-        // Moves the chord to the next row whose display flag is set, wrapping after row 9.
-        plotSettings.chordRow = nextChordRow(plotSettings.chordRow, displayFlags);
+        // Moves the chord to the next ticked row that has a function, wrapping after row 9.
+        plotSettings.chordRow = nextRowForChord(plotSettings.chordRow);
         redraw(Trigger::Repaint);
         break;
     default:
